A probe that prints its "ready" line but then hangs while shutting down blocks the benchmark forever, with no message. Such a probe should get a limited time, five seconds, to end by itself after its line. If it is still running then, it should be stopped and the run should fail with a message that says so. An unattended benchmark must not hang on a broken shutdown.

After the read loop, runOnce kills the probe only when gotLine is false. When the line has arrived, it goes straight to wait4 with options 0, which blocks until the child ends. kReadyTimeoutMs does not help here, because it limits the wait for the line and nothing limits the wait for the exit. A probe that prints "ready" and then deadlocks while tearing down its window therefore leaves the benchmark stuck in wait4, and the captured error output is never shown.

I want a second limit, kExitTimeoutMs, set to 5000 and counted from the moment the wait for the exit begins. A helper, endedInTime, calls wait4 with WNOHANG, sleeps for 1 ms between attempts and returns false once the limit has passed. The obvious alternative is to keep the pipe open and poll it for end of file, which needs no repeated wake-ups. However, end of file only says that every copy of the write end is closed: a helper process started by the probe could hold it open, and a probe could close its standard output and still hang. Asking wait4 about the pid answers the actual question, and it still fills in the rusage of a probe that ends normally. The ready time is probably taken when the line is read, so the 1 ms step should not enter that measurement.

Take a probe that prints "ready" and then sleeps forever. Today gotLine is true, kill is skipped and wait4 never returns. With the limit, endedInTime returns false after about 5000 ms, hung becomes true, the probe gets SIGKILL and is reaped, and for the app probe the message reads: app: no "ready" (got "ready", did not exit in time). The captured error output follows and runOnce returns std::nullopt. A probe that prints "ready" and exits with status 3 still gets "process failed", because endedInTime returns true and WEXITSTATUS is 3.

A probe without a line is still killed at once and then reaped with the blocking wait4, so it does not use the new limit. The same blocking call follows the kill of a hung probe, so no zombie is left behind. A probe might also exit cleanly between the last check and the kill; hung stays part of exitedCleanly, so that run counts as late whatever its status says. EINTR leads to another attempt, as it does now, and any other wait4 error ends the wait, also as now. The one case that gets stricter is a probe that takes longer than five seconds to shut down but finally exits with 0: it passes today and will fail. I accept that, since the probe is supposed to exit right after its line.

A test should use small stand-in programs: one that prints "ready" and sleeps, one that prints it and exits with 0, and one that prints it and exits with a non-zero status. It should pin down that the first ends in a failure with the new message soon after the limit and leaves no child process, that the second still yields a Run, and that the third keeps the "process failed" text.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 5000;  // from the "ready" line to the end of the process
 
 struct Probe {
     const char* name;
@@ -61,6 +62,21 @@
     ssize_t n;
     while ((n = read(errorFile, buffer, sizeof buffer)) > 0)
         std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+}
+
+// Waits for the probe to end by itself; false if it is still running after kExitTimeoutMs.
+bool endedInTime(pid_t pid, int& status, rusage& usage) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((secondsOf(now) - secondsOf(start)) * 1e3 >= kExitTimeoutMs) return false;
+        const timespec step{0, 1000000};  // 1 ms
+        nanosleep(&step, nullptr);
+    }
 }
 
 std::optional<Run> runOnce(const Probe& probe, int errorFile) {
@@ -117,16 +133,23 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (!gotLine) kill(pid, SIGKILL);
-
+
+    // Without its line the probe is killed at once; with it, only if it then fails to end.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool hung = gotLine && !endedInTime(pid, status, usage);
+    if (!gotLine || hung) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    const bool exitedCleanly = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!gotLine || line != "ready" || !exitedCleanly) {
+        const char* reason = !gotLine ? "timed out or ended early"
+                             : hung   ? "did not exit in time"
+                                      : "process failed";
         std::fprintf(stderr, "%s: no \"ready\" (got \"%s\", %s)\n", probe.name, line.c_str(),
-                     gotLine ? "process failed" : "timed out or ended early");
+                     reason);
         showErrorOutput(errorFile);
         return std::nullopt;
     }
